When a socket step in the opening-files tests fails, the report rarely says why. A failed bind, connect or socket call shows at most a bare -1, and the wait for idle connections to be dropped does not say how many remained open. Some failures also do harm: a failed bind leaks its descriptor, the stale-socket test carries on without its stale socket, and a failed removal of the socket file leaves the log sink pointing at a dead local. Failures there should name their cause, clean up and stop the test where continuing proves nothing.

The socket helpers in this file call the system directly, and their failure paths are the weak part. leaveStaleSocket checks the descriptor with ASSERT_GE(fd, 0) and the bind result with ASSERT_EQ against 0. Both calls signal failure with -1 and put the actual reason in errno, which neither check reads. connectIdly is quieter still: it returns -1 whether socket or connect failed, so its caller cannot tell the two apart, let alone learn the reason.

Take a bind that fails with EADDRINUSE on /tmp/a/socket. Today the assertion compares -1 with 0 and says nothing about the path or the cause. With the new check, the failure carries the text "bind for /tmp/a/socket failed: " followed by the system's wording for EADDRINUSE, which on Linux is normally "Address already in use". Likewise, a connect refused with ECONNREFUSED currently yields only -1 from connectIdly, and afterwards it also records a failure that names connect, the path and the refusal.

I want one small function for this, because three different calls in two helpers need the same sentence. outcomeOf returns a testing::AssertionResult, which the assertion macros already accept and whose message they print. That keeps the call sites short and leaves each helper free to choose between ASSERT_TRUE and EXPECT_TRUE. Streaming strerror(errno) into each existing assertion would be fewer lines, but the assertion builds its own failure text first, and I would rather not depend on errno surviving that. Copying errno in the first statement of outcomeOf avoids the question, as long as nothing comes between the system call and outcomeOf.

The bind check has a second defect. ASSERT_EQ returns from leaveStaleSocket at once, so the ::close(fd) below it is skipped and the descriptor stays open for the rest of the test process. Holding the outcome in bound, closing the descriptor and only then asserting covers both paths. The message is already complete by the time close runs, so close cannot overwrite the reason. The later check that the file exists stays, and it now names the path it looked at.

A fatal assertion inside a helper ends the helper and not the test that called it. The stale-socket test calls leaveStaleSocket(path) and goes straight on to build a Listening on that path. If the helper failed, that claim may well succeed on an empty path, and the following assertion, whose message is "the stale socket is taken over", would pass without any stale socket having been there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so its remaining checks run only when their precondition holds.

connectIdly returns an int, so it cannot use the fatal macros, which need a void function. I keep its contract, a valid descriptor or -1, and let it record the failure itself through EXPECT_TRUE before returning -1. An output parameter would allow fatal assertions, but it would change the signature for little gain. When socket fails, the function now returns before building the address. When connect fails, it still closes the descriptor, and the kept AssertionResult means errno is no longer needed by then.

The removed-socket test contradicts its own comment. The comment says the sink is taken away before any assertion that could return early, yet ASSERT_TRUE(QFile::remove(path)) stands between setting the sink and clearing it. If the removal failed, the test would return with a sink that still captures lines by reference, and the next logged line would write to a destroyed vector. Such a failure could then surface as a crash in some later test, far from its cause.

Setting the sink after the removal would also close that hole, but the test compares the log lines that follow the removal, so I prefer to keep the capture starting before it. Instead, the result is stored in removed and asserted once the sink is cleared. The wait has to depend on removed as well: if the file was never removed, QFile::exists(path) is true immediately and back would be true for the wrong reason. Using a QFile object rather than the static function gives access to errorString, so the report can say why the removal failed.

Two waits are also uninformative when they run out, and waitUntil allows 120 seconds of real time by default. When the socket file does not return, the logged lines are the best evidence, so the assertion on back prints them. When idle connections are not dropped, the present check reports only a false condition. If idle holds 40 descriptors and 37 have been hung up on, the new message says that 3 of the 40 are still open. That count is taken when the message is built, so a passing run does no extra work.

Nothing changes in what the tests demand of the librarian. The expected log lines, the delivered lists and the hang-up condition stay as they are, and on a passing run the same system calls happen in the same order. The tests pin down the success path themselves, while the failure texts appear only when the environment or the librarian misbehaves. I see no need for a separate test of outcomeOf, since its two branches are simple enough to check by reading.

@@ -20,6 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -64,27 +67,49 @@
     return address;
 }
 
-// A socket file that nobody listens on any more, as a librarian that crashed leaves it.
+// Whether a system call for the socket at path succeeded; a failure names the call, the path and
+// the system's reason. The reason is taken from errno, so nothing may come between the call and
+// this.
+::testing::AssertionResult outcomeOf(const char *call, bool succeeded, const QString &path)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " for " << path.toStdString() << " failed: " << std::strerror(error);
+}
+
+// A socket file that nobody listens on any more, as a librarian that crashed leaves it. A failure
+// ends only this function, so the caller has to check for it before relying on the file.
 void leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(outcomeOf("socket", fd >= 0, path));
     const sockaddr_un address = addressOf(path);
     // bind creates the file and closing the descriptor does not unlink it, so the name stays
     // behind and refuses connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const ::testing::AssertionResult bound =
+        outcomeOf("bind", ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0, path);
     ::close(fd);
-    ASSERT_TRUE(QFile::exists(path));
-}
-
-// A connection that never hands anything over, as any local process can open them.
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(QFile::exists(path)) << "bind left no file at " << path.toStdString();
+}
+
+// A connection that never hands anything over, as any local process can open them. A call that
+// fails is reported here with its reason, and the result is then -1.
 int connectIdly(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(outcomeOf("socket", fd >= 0, path));
+    if (fd < 0)
+        return -1;
     const sockaddr_un address = addressOf(path);
     // connect succeeds as soon as the connection is in the listener's queue, before it is
     // accepted, so a valid descriptor does not show that the librarian has taken it.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    const ::testing::AssertionResult connected =
+        outcomeOf("connect", ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0, path);
+    EXPECT_TRUE(connected);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -126,7 +151,7 @@
     SimulatedBus bus;
     QTemporaryDir folder;
     const QString path = SingleInstance::socketPath(folder.path());
-    leaveStaleSocket(path);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
 
     auto first = std::make_unique<Listening>(path);
     ASSERT_TRUE(first->claim.instance) << "the stale socket is taken over";
@@ -188,7 +213,9 @@
 
     EXPECT_TRUE(waitUntil([&] { return librarian.received.size() == handOvers.size(); }));
     EXPECT_EQ(librarian.received, handOvers);
-    EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(idle, hungUpOn); }));
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(idle, hungUpOn); }))
+        << idle.size() - size_t(std::ranges::count_if(idle, hungUpOn)) << " of the " << idle.size()
+        << " idle connections are still open";
     for (const int fd : idle)
         ::close(fd);
 }
@@ -197,13 +224,16 @@
 {
     std::vector<std::string> lines;
     // The sink refers to the local lines, so it is removed below before any assertion that could
-    // return early and leave it dangling.
+    // return early and leave it dangling. What happens until then is kept and checked afterwards.
     ZVKSetLogSink([&lines](const std::string &line) { lines.push_back(line); });
 
-    ASSERT_TRUE(QFile::remove(path));
-    const bool back = waitUntil([&] { return QFile::exists(path); });
+    QFile socketFile(path);
+    const bool removed = socketFile.remove();
+    // A file that could not be removed still exists, and finding it would prove nothing.
+    const bool back = removed && waitUntil([&] { return QFile::exists(path); });
     ZVKSetLogSink(nullptr);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(removed) << path.toStdString() << " was not removed: " << socketFile.errorString().toStdString();
+    ASSERT_TRUE(back) << "the socket file did not come back; logged meanwhile: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"INSTANCE SOCKET CLOSED :: its file was removed", "INSTANCE SOCKET OPEN AGAIN"}));
     EXPECT_TRUE(SingleInstance::handOver(path, handedFiles));
     EXPECT_TRUE(waitUntil([&] { return !librarian.received.empty(); }));
